The top-100 lists leave a player in the dark as long as none of their games sells well enough. When no game of the player is among the hundred, the list shows other companies' games only, and nothing says whether the player's best game is close behind or far down. In that case, every list mode should show the player's best-ranked game in one more row below the hundred, with its real place among the ranked games. A place beyond 999 should read "999+", so the position column keeps its width. A list that already holds a player game stays as it is.

Top100List walks the games of the chosen years, skips those that are not released or are on another platform in the platform mode, and offers each remaining one to Insert. Insert keeps a fixed array of TopListLength places, which is 100. A candidate goes in at the first place whose value is below its rank, the places from there on move down, and the last one is lost. When no such place exists, Insert simply returns and the candidate is lost as well.

That loss is the cause of the gap. Once the loop ends, nothing remembers how many games were turned away, nor whether one of them belonged to the player. The rows carry a PlayerGame flag, so the view does care which games are the player's, but it can only set the flag on games that made the hundred. A player whose best game would come 121st gets the same list as a player who has released nothing.

I want one more row in exactly that situation: the list is full, no player game is in it, and at least one player game was ranked but found no place. I add only the player's best game, because the question a player brings to this list is where they stand, and one row answers it. If a player game is already among the hundred, the question is answered and I leave the rows alone.

The simplest way to get the place is to stop throwing the information away. Insert can return the entry that has no place afterwards: the candidate itself when every place is ahead of it, otherwise the old last entry. Top100List collects those entries in a vector called outside. After the loop, the list and outside together hold each ranked game once, since an entry that falls out never comes back.

Making TTopList longer would be the obvious alternative, but it does not solve the problem. Any fixed length has the same edge, and Insert searches linearly, so a list as long as the number of games would make the loop quadratic. Sorting all candidates is not a safe replacement either. Insert compares the candidate's rank with the value of the entries already placed, and these two figures can differ in the best-average mode, so a sort might reorder the hundred that the list shows today. A second pass over the games would work, but it would have to repeat the filter and test each game for membership in the list.

To count places outside the list, each entry has to carry the figure it is placed by. TTopEntry therefore gains rank next to value, plus a player flag. Insert then reads the rank from the candidate instead of taking it as a separate parameter. The comparison itself stays entry.value < rank, so the hundred places are filled exactly as before.

Outside the list I order games by rank, and on equal ranks by the earlier year and then the earlier row. StandsAhead holds that rule. It has to compare year and row explicitly, because entries reach outside in the order in which they are displaced, not in the order of the loop. In the modes where rank and value are the same figure, this continues the list's own order, because a candidate equal to a placed entry goes below it and the loop runs through years and rows upwards.

The best-average mode needs a definition, since its list is not a plain descending order of one figure. I treat all hundred placed games as ahead and order the remaining ones by rank. Suppose a player game has value 397 and rank 199, and each place in the list has a value of 200 or more. The game is then outside, and it stands ahead of another outside game with value 500 and rank 150. So its place is at least 101 and agrees with the figure that decides placement in that mode.

Two kinds of returned entries must not be counted. While the list is still filling up, Insert returns an empty place, recognisable by year 0. A candidate of rank 0 or below never enters, because even an empty place has value 0 and 0 is not below 0, so it comes straight back. I keep a returned entry only if its year is not 0 and its rank is above 0. A candidate with a positive rank can only be turned away when all 100 places are filled, so outside stays empty for any shorter list and no extra row can appear there.

As an example, take 120 released games of other companies with sales of 10000 each and one player game with sales of 5000, in the all-time mode. Today the first 100 of the 120 games fill the list, the other 20 are turned away, the player game is turned away too, and the view has 100 rows with PlayerGame false in each. With the change, outside holds 21 entries, 20 of which stand ahead of the player game, so its place is 100 + 1 + 20 = 121. The view then has a 101st row with the position "121.", the units 5000 / 50 = 100 and PlayerGame true.

The position column needs some care. It is built with FitToWidth at width 4, which takes "121." but would cut "1201." to a text ending in two points, and that would read like a different number. If 1200 games are ahead of the player's best one, its place is 1201, and I show "999+" instead. PlaceText decides this against LastNumberedPlace. Places 1 to 999 keep the number followed by a point, so the rows of the hundred are unaffected.

The extra row has to look like the others, so I move the building of a row out of the loop into ShownRow and call it for both cases. Title, platform, year, units, player flag and value are formed from the same expressions as now. The loop still skips empty places and still numbers only the filled ones.

The function's signature and the row type do not change, so callers compile as they are. The statistics page passes the mode and the spin edit's year to Top100List, and a test compares the number of games shown for 1983 with Rows.size(), so the page probably goes through whatever rows it gets. It still has to be checked that the page does not assume a maximum of 100 rows. The additional cost is one small record for each ranked game without a place, held only during the call.

Tests should pin down the 121 example, including the text of the position and PlayerGame. They should also cover a full list that contains a player game and must stay at 100 rows, two outside player games of which only the better one appears, and equal sales, where the earlier year and row count as ahead. Further cases are a player game without sales in a full all-time list, which gets no row, the "999+" text for place 1000, and a platform list whose extra row counts only the games on that platform.

@@ -31,6 +31,9 @@
 };
 
 constexpr int TopListLength = 100;
+// The position column has room for three digits and the point; a place
+// beyond this one reads "999+".
+constexpr int LastNumberedPlace = 999;
 constexpr int32_t AverageWeeksCap = 150;
 // A game's UnitsSold holds its sales in whole dollars. The list shows them
 // in units of 50 dollars, as the product pages count a game's units sold.
@@ -40,6 +43,8 @@
     int32_t year = 0; // 0: a place never filled
     int32_t row = 0;
     int64_t value = 0; // the figure shown
+    int64_t rank = 0;  // the figure it is placed by
+    bool player = false;
 };
 
 using TTopList = std::array<TTopEntry, TopListLength>;
@@ -66,16 +71,56 @@
 }
 
 // Puts the candidate at the first place whose figure is below its rank,
-// moving that place and the ones below it down; the last falls out. A
-// candidate equal to a place goes below it, and one of rank 0 never enters.
-void Insert(TTopList& list, const TTopEntry& candidate, int64_t rank)
-{
+// moving that place and the ones below it down. Returns the entry that has
+// no place afterwards: the last one, which falls out, or the candidate
+// itself when no place is below it. A candidate equal to a place goes below
+// it, and one of rank 0 never enters.
+TTopEntry Insert(TTopList& list, const TTopEntry& candidate)
+{
+    const int64_t rank = candidate.rank;
     const auto at = std::find_if(list.begin(), list.end(),
                                  [rank](const TTopEntry& entry) { return entry.value < rank; });
     if (at == list.end())
-        return;
+        return candidate;
+    const TTopEntry out = list.back();
     std::move_backward(at, list.end() - 1, list.end());
     *at = candidate;
+    return out;
+}
+
+// Whether a stands ahead of b among the games without a place: by the
+// higher rank, and at equal ranks by the earlier year and row.
+bool StandsAhead(const TTopEntry& a, const TTopEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    if (a.year != b.year)
+        return a.year < b.year;
+    return a.row < b.row;
+}
+
+// The player's best game among those without a place, or null when a game
+// of the player is in the list or none of those outside is the player's.
+const TTopEntry* BestPlayerOutside(const TTopList& list, const std::vector<TTopEntry>& outside)
+{
+    if (std::any_of(list.begin(), list.end(),
+                    [](const TTopEntry& entry) { return entry.player; }))
+        return nullptr;
+    const TTopEntry* best = nullptr;
+    for (const TTopEntry& entry : outside)
+        if (entry.player && (!best || StandsAhead(entry, *best)))
+            best = &entry;
+    return best;
+}
+
+// The place of a game outside the full list: after every game in the list
+// and after those outside that stand ahead of it.
+int PlaceOutside(const std::vector<TTopEntry>& outside, const TTopEntry& game)
+{
+    const auto ahead =
+        std::count_if(outside.begin(), outside.end(),
+                      [&game](const TTopEntry& entry) { return StandsAhead(entry, game); });
+    return TopListLength + 1 + static_cast<int>(ahead);
 }
 
 std::string PlatformNameOrEmpty(const TWorld& world, int32_t platform)
@@ -83,6 +128,28 @@
     if (platform < 1 || platform > MaxPlatforms)
         return {};
     return world.Platforms[platform].Name.Str();
+}
+
+std::string PlaceText(int place)
+{
+    if (place > LastNumberedPlace)
+        return std::to_string(LastNumberedPlace) + "+";
+    return std::to_string(place) + ".";
+}
+
+// The row that shows an entry at the given place.
+TTop100Row ShownRow(const TWorld& world, const TTopEntry& top, int place)
+{
+    const TGameEntry& entry = world.Games[top.year][top.row];
+    TTop100Row shown;
+    shown.Pos = FitToWidth(PlaceText(place), 4, ' ');
+    shown.Title = FitToWidth(entry.Title.View(), 20, ' ');
+    shown.Platform = FitToWidth(PlatformNameOrEmpty(world, entry.Platform), 15, ' ');
+    shown.Year = std::to_string(entry.ReleaseYear) + "  ";
+    shown.Units = std::to_string(top.value / DollarsPerUnit) + "  ";
+    shown.PlayerGame = top.player;
+    shown.Value = top.value;
+    return shown;
 }
 
 } // namespace
@@ -198,34 +265,33 @@
     if (mode == TTop100Mode::Year)
         first = last = ClampTop100Year(world, year);
     TTopList list{};
+    std::vector<TTopEntry> outside; // the ranked games without a place
     for (int32_t y = first; y <= last; ++y)
         for (int32_t row = 1; row <= GameRowsPerYear; ++row) {
             const TGameEntry& entry = world.Games[y][row];
             if (entry.Released == 0 ||
                 (mode == TTop100Mode::Platform && entry.Platform != platform))
                 continue;
-            Insert(list, {y, row, ShownValue(entry, mode)}, RankValue(entry, mode));
+            const TTopEntry out = Insert(list, {y, row, ShownValue(entry, mode),
+                                                RankValue(entry, mode), entry.IsPlayerGame != 0});
+            // An empty place that falls out is no game, and a game of rank 0
+            // has no place to count.
+            if (out.year != 0 && out.rank > 0)
+                outside.push_back(out);
         }
     TTop100View view;
     // The best-average list shows units a week (its sales a week in units),
     // the others units sold.
     view.Header = "Pos  " + FitToWidth("Game name", 20, ' ') + FitToWidth("Platform", 15, ' ') +
                   "Year  " + (mode == TTop100Mode::BestAverage ? "Units/week" : "Units sold");
-    int n = 0;
-    for (const TTopEntry& top : list) {
-        if (top.year == 0)
-            continue;
-        const TGameEntry& entry = world.Games[top.year][top.row];
-        TTop100Row shown;
-        shown.Pos = FitToWidth(std::to_string(++n) + ".", 4, ' ');
-        shown.Title = FitToWidth(entry.Title.View(), 20, ' ');
-        shown.Platform = FitToWidth(PlatformNameOrEmpty(world, entry.Platform), 15, ' ');
-        shown.Year = std::to_string(entry.ReleaseYear) + "  ";
-        shown.Units = std::to_string(top.value / DollarsPerUnit) + "  ";
-        shown.PlayerGame = entry.IsPlayerGame != 0;
-        shown.Value = top.value;
-        view.Rows.push_back(std::move(shown));
-    }
+    int place = 0;
+    for (const TTopEntry& top : list)
+        if (top.year != 0)
+            view.Rows.push_back(ShownRow(world, top, ++place));
+    // A player without a game in the list still sees where the best one
+    // stands: one more row below the hundred, at the game's own place.
+    if (const TTopEntry* best = BestPlayerOutside(list, outside))
+        view.Rows.push_back(ShownRow(world, *best, PlaceOutside(outside, *best)));
     return view;
 }
 
